The tests on a sound server that stops or dies leave gaps. No test kills the server after it answered late, though a device that took up its stream late has to notice this like any other. When the server dies while PortAudio starts, or when a program reopens its devices after the server is gone, the tests check only the reported state, not that blocks still come back. A block returned out of order after a kill goes unnoticed too. Please cover these cases, keep the present checks at least as strict, and let the tests share one way of waiting for a state.

The tests here follow a program that plays through a JACK server of their own, and they ask it again and again for its state: how many blocks came back, why each device runs on the null device, and how many blocks came back out of order. The answers carry enough to show whether playback survives a fault. The tests do not always use what they get.

The clearest hole is a sequence. One test stops the server until the devices fall back with wfNoAnswer, lets it go on, and checks that the devices take up their streams. Another kills the server under a program that had its streams from the start, and checks for wfServerGone. Neither kills the server under a stream that was taken up late. The wave functions promise that a device whose server is gone is replaced by the null device, and that a device whose server answered late takes its place again. So a device has to be able to go through both, one after the other.

That sequence deserves a test because the stream gets into place in a different way. In the ordinary case the open itself hands over the stream. After a late answer, the stream replaces a null device that is already running and has buffers queued. If whatever notices the server's end were only set up in the ordinary case, the program would probably fall silent after the kill, and the present tests would still pass.

The second gap is in the test that kills the server while PortAudio starts. It waits until neither device reports wfNoAnswer, asserts wfServerGone, starts a server again and checks the answer to "reopen 16". It never looks at Number. Suppose the program answers 40 blocks, and still 40 blocks 200 ms later, with wfServerGone for both devices. The present lines accept that, although nothing plays. With the new check, 40 is not greater than 40 and the test fails with "no block came back".

The test that kills the server under a playing program does check Number after the kill, but not after its later reopen. There it compares only the two fallback values and the lines on standard error. A null device that opens with the right reason and then returns no buffer would pass. I want the same progress check after that reopen.

The third gap is order. Only the test of late answers looks at Broken. If the program answers Number 120 and then 150 with Broken 3 after a kill, the present kill test sees 150 above 120 and is content. With the order checked as well, 3 against an expected 0 is a failure. The wave functions say that the buffers queued to a device that stops are returned by the null device, and that messages are delivered in the order the device produced them. Expecting 0 after a kill therefore rests on that contract, not on a new demand.

I could paste these checks into each place, but the file already repeats itself. Three loops ask for the state every 10 ms until both devices have left one particular fallback value, and they differ only in that value and in their deadline. Three more passages sleep for a while and compare two block counts. Another test written the same way would add one more copy of each, and the copies have already drifted apart: one checks Broken and two do not.

So I put the waiting into AwaitLeaving, which takes the fallback value to leave and the time to give up. A general predicate would also work, but each of these loops waits for the same shape of condition, and a value reads more simply than a lambda. It returns the last answer, or none when the program stops answering, so each test still asserts for itself which state it expects. The loop that repeats "reopen 8" stays as it is, because it sends a different command and counts the fallbacks along the way.

ExpectPlaysOn asks for the state, sleeps, asks again, and requires more blocks and a Broken of 0. The usual sleep stays at 200 ms and the one after a kill at 300 ms, so no test gets more time than it has today. I considered waiting for the next block up to BusyMachineBound, which would be kinder to a slow machine. But that would accept a pause of many seconds where today 200 ms must show progress, and that weakens the check.

One detail changes slightly. The test of late answers compares against the state its wait ended with, while ExpectPlaysOn asks for a fresh starting count. That count can only be taken later, so the window in which a block must come back is never longer than before. For the server that stays stopped, the window is shorter by the 100 ms pause at the end of its loop, which should be harmless on a null device clocked in real time.

KillWhilePlaying holds what the present kill test does: it sends SIGKILL, waits up to 5 s, asserts wfServerGone for both devices, requires that this took less than 1 s, and checks that playback goes on. The 5 s only limit the wait; the requirement remains one second. Both the present test and the new one use it, so a late stream is held to the same bound as an ordinary one.

The new test runs two cases, because a device can be late in two ways: through the program's start, and through an open of 8 bits in a program that already plays. In both, the server is stopped until the program has answered, so wfNoAnswer for both devices is a firm expectation. Then SIGCONT follows, the devices must reach wfNone and play, and then the server is killed. I do not use 24 bits, because the tests around this only show that format falling back.

The lines on standard error pin down that each step is reported once for each device. With two devices that makes 2 lines saying that the server does not answer, 2 saying that it answered late, and 2 saying that the device stopped because the server is gone. The total of lines ending in " it" must be 6, so a repeated or extra report fails as well. For the start case StartSaid is 0 so that the first fallbacks count; for the reopen case StartProgram sets it, which leaves out what a slow start may have said before.

Two practical points remain. ASSERT_TRUE inside a helper only leaves the helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE, and a program that stopped answering ends the test. And JACK frees the entry of a killed server only when one of the same name starts again, so the new test starts the server again after each case. That gives the second case a live server and leaves one that can stop cleanly at the end.

@@ -64,6 +64,40 @@
   static std::optional<TPlayState> Ask(TChildProcess& child, const std::string& command) {
     if (!child.WriteLine(command)) return std::nullopt;
     return ParsePlayState(child.ReadLine(TSteady::now() + 20s), command == "state" ? "state" : "reopened");
+  }
+
+  // Asks for its state until neither device is as from says any more, until at most; the last
+  // answer, none when the program gives none.
+  static std::optional<TPlayState> AwaitLeaving(TChildProcess& child, TWaveFallback from, TSteady::time_point until) {
+    std::optional<TPlayState> state;
+    while (TSteady::now() < until) {
+      state = Ask(child, "state");
+      if (!state || (state->Out != from && state->In != from)) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return state;
+  }
+
+  // Blocks come back within the time given, and so far all in the order they were queued in.
+  static void ExpectPlaysOn(TChildProcess& child, std::chrono::milliseconds time = 200ms) {
+    const std::optional<TPlayState> before = Ask(child, "state");
+    std::this_thread::sleep_for(time);
+    const std::optional<TPlayState> after = Ask(child, "state");
+    ASSERT_TRUE(before && after) << child.ErrorOutput();
+    EXPECT_GT(after->Number, before->Number) << "no block came back";
+    EXPECT_EQ(after->Broken, 0) << "blocks out of order";
+  }
+
+  // Kills the own server while the program plays on it: within a second both devices are the
+  // null device, which plays on.
+  void KillWhilePlaying(TChildProcess& child) {
+    const auto killed = TSteady::now();
+    ASSERT_TRUE(Own->Signal(SIGKILL));
+    const std::optional<TPlayState> state = AwaitLeaving(child, wfNone, killed + 5s);
+    const auto noticed = TSteady::now() - killed;
+    ASSERT_TRUE(state && state->Out == wfServerGone && state->In == wfServerGone) << child.ErrorOutput();
+    EXPECT_LT(noticed, 1s);
+    ExpectPlaysOn(child, 300ms);
   }
 
   // It ends normally, and within the end's bound, once its input closes.
@@ -112,11 +146,7 @@
   }
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->Out == wfNone && reopened->In == wfNone);
-  const std::optional<TPlayState> before = Ask(child, "state");
-  std::this_thread::sleep_for(200ms);
-  const std::optional<TPlayState> after = Ask(child, "state");
-  ASSERT_TRUE(before && after);
-  EXPECT_GT(after->Number, before->Number) << "no block came back";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(child));
   // One line for each device that fell back; one that took up its stream before the program
   // answered, once the server went on, said that too.
   const std::string said = SaidSincePlaying(child);
@@ -187,11 +217,7 @@
         continued = TSteady::now();
         ASSERT_TRUE(Own->Signal(SIGCONT));
       }
-      while (TSteady::now() - continued < BusyMachineBound) {
-        state = Ask(child, "state");
-        if (!state || (state->Out != wfNoAnswer && state->In != wfNoAnswer)) break;
-        std::this_thread::sleep_for(10ms);
-      }
+      state = AwaitLeaving(child, wfNoAnswer, continued + BusyMachineBound);
       ASSERT_TRUE(state && state->Out == c.After && state->In == c.After) << child.ErrorOutput();
     } else {
       // The null device plays on.
@@ -201,11 +227,7 @@
         std::this_thread::sleep_for(100ms);
       }
     }
-    std::this_thread::sleep_for(200ms);
-    const std::optional<TPlayState> later = Ask(child, "state");
-    ASSERT_TRUE(later);
-    EXPECT_GT(later->Number, state->Number) << "no block came back";
-    EXPECT_EQ(later->Broken, 0) << "blocks out of order";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(child));
     // One line for each device that fell back (one the program answered as its own already,
     // after a short stop, too), and one more for each once the server went on.
     const std::string said = SaidSincePlaying(child);
@@ -239,21 +261,7 @@
 TEST_F(PortAudioServer, AKilledServerIsNoticedWithinASecondAndTheDevicesPlayOn) {
   TChildProcess child;
   ASSERT_NO_FATAL_FAILURE(StartProgram(child));
-  const auto killed = TSteady::now();
-  ASSERT_TRUE(Own->Signal(SIGKILL));
-  std::optional<TPlayState> state;
-  while (TSteady::now() - killed < 5s) {
-    state = Ask(child, "state");
-    if (!state || (state->Out != wfNone && state->In != wfNone)) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto noticed = TSteady::now() - killed;
-  ASSERT_TRUE(state && state->Out == wfServerGone && state->In == wfServerGone) << child.ErrorOutput();
-  EXPECT_LT(noticed, 1s);
-  std::this_thread::sleep_for(300ms);
-  const std::optional<TPlayState> later = Ask(child, "state");
-  ASSERT_TRUE(later);
-  EXPECT_GT(later->Number, state->Number) << "playback stopped";
+  ASSERT_NO_FATAL_FAILURE(KillWhilePlaying(child));
   const std::string said = SaidSincePlaying(child);
   EXPECT_EQ(CountLines(said, "stopped (the sound server is gone); running without it"), 2) << said;
   EXPECT_EQ(CountLines(said, "; running without it"), 2) << said;
@@ -263,10 +271,49 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Out, wfServerGone);
   EXPECT_EQ(reopened->In, wfServerGone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(child));
   EXPECT_EQ(CountLines(SaidSincePlaying(child), "cannot be opened at 48000 Hz (the sound server is gone); running without it"),
             2)
       << child.ErrorOutput();
   End(child);
+}
+
+// A server killed after it answered late: a device that took up its stream only then notices
+// the server's end as one that had its stream from the start does, and plays on. Each says
+// three lines in all: that it fell back, that it took up its stream, and that it stopped.
+TEST_F(PortAudioServer, AServerKilledAfterItAnsweredLateIsNoticedToo) {
+  struct TCase {
+    const char* What;
+    const char* Reopen;  // else through the start
+  };
+  const std::vector<std::string> environment = JackClientEnvironment(OwnServer);
+  for (const TCase& c : {TCase{"late through the start", nullptr}, TCase{"late through an open of 8 bits", "reopen 8"}}) {
+    SCOPED_TRACE(c.What);
+    TChildProcess child;
+    StartSaid = 0;
+    if (c.Reopen) {
+      ASSERT_NO_FATAL_FAILURE(StartProgram(child));
+    }
+    // The server goes on only once the program answered, so that both devices fell back.
+    ASSERT_TRUE(Own->Signal(SIGSTOP));
+    const std::optional<TPlayState> opened =
+        c.Reopen ? Ask(child, c.Reopen) : StartOpening(child, "late", &environment);
+    ASSERT_TRUE(opened && opened->Out == wfNoAnswer && opened->In == wfNoAnswer) << child.ErrorOutput();
+    ASSERT_TRUE(Own->Signal(SIGCONT));
+    const std::optional<TPlayState> state = AwaitLeaving(child, wfNoAnswer, TSteady::now() + BusyMachineBound);
+    ASSERT_TRUE(state && state->Out == wfNone && state->In == wfNone) << child.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(child));
+
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlaying(child));
+    const std::string said = SaidSincePlaying(child);
+    EXPECT_EQ(CountLines(said, "(the sound server does not answer); running without it"), 2) << said;
+    EXPECT_EQ(CountLines(said, "(the sound server answered late); running on it"), 2) << said;
+    EXPECT_EQ(CountLines(said, "stopped (the sound server is gone); running without it"), 2) << said;
+    EXPECT_EQ(CountLines(said, " it"), 6) << said;
+    End(child);
+    // For the next case, and at the end a server that stops cleanly.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+  }
 }
 
 // A server killed while PortAudio's start waits for it: PortAudio lists no device then, and
@@ -280,17 +327,14 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->Out == wfNoAnswer && opened->In == wfNoAnswer) << child.ErrorOutput();
   ASSERT_TRUE(Own->Signal(SIGKILL));
-  std::optional<TPlayState> state;
-  for (const auto until = TSteady::now() + BusyMachineBound; TSteady::now() < until;) {
-    state = Ask(child, "state");
-    if (!state || (state->Out != wfNoAnswer && state->In != wfNoAnswer)) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::optional<TPlayState> state = AwaitLeaving(child, wfNoAnswer, TSteady::now() + BusyMachineBound);
   ASSERT_TRUE(state && state->Out == wfServerGone && state->In == wfServerGone) << child.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(child));
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::optional<TPlayState> reopened = Ask(child, "reopen 16");
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->Out == wfServerGone && reopened->In == wfServerGone) << child.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(child));
   const std::string said = child.ErrorOutput();
   EXPECT_EQ(CountLines(said, "cannot be opened at 48000 Hz (the sound server is gone); running without it"), 4)
       << said;
